The table geometry tests mostly probe points whose row equals their column, or whose page x equals page y. Swapped axes in hit testing, the current cell or the scroll position could therefore pass unnoticed. Landscape fitting is checked only where the width limits the page, and no title text that can be hit is tried on top of the form. Please widen these tests so that rows and columns, and widths and heights, are told apart. Cover merged cells, a hidden column, square paper and further zooms too. Keep every existing check; the program's behaviour stays as it is.

The weakness here is in the choice of sample points rather than in the program. The form hit check uses the point (150, 75) and expects row 1 and column 1. If `HitTest` wrote the column into `row` and the row into `column`, that check would still pass, because both numbers are the same. The next check, at (5000, 5000), only says that a far point hits nothing.

The cure is to visit all the cells of the form that `layForm` lays out. That form has four rows and three columns, each cell 100 × 50 from (0, 0), so the middle of a cell follows from its row and column. I want a small helper for this, because several tests need the same arithmetic. The point (250, 25) must answer row 0 and column 2, whereas a swapped answer would be row 2 and column 0, which now fails.

In the same loop I also check that `getRect(row, column)` holds the middle of the cell. I avoid comparing with a literal rectangle, because the exact edges are the form's own business and the containment check already separates rows from columns. Outside the grid, the points (350, 25) and (50, 225) lie just past the last column and the last row, so they are sharper misses than (5000, 5000). The rectangles of row 4 and of column 3 must be null, since both indices are one past the end.

The current cell has a similar gap. After `setCurCol(2)` the test compares `getCurRowRect()` with `getRect(2, 2)`, which is again a cell on the diagonal. I move the current row to 1 while the column stays 2, compare with `getRect(1, 2)`, and check that the rectangle holds the middle of that cell. Afterwards the row goes back to 2, so the following check with column 3 runs from the same state as before.

The title text test sets text 0 over text 2 and confirms that text 0 wins. The next part places text 1 on the form and expects the form to answer. Neither step shows a text that can be hit lying on the form, so the order between title texts and cells is not pinned there. I place text 3 at (150, 75), first assert that the form itself would answer at the middle of that text, and then expect the table to answer row -100.

The expected column for text 3 is 2. Text 1 is never hit, and texts 2 and 7 are expected at columns 1 and 6, so the columns count the texts that can be hit. After the check I reset the drawn text 3. Otherwise it would stay over the form and could catch the later hit at (150, 75), which has to reach cell (1, 1).

Merging and hiding are what a sheet page uses to shape its form, and the form's header states what a hit answers in both cases. A covered cell gives the row and column of its head, and a column of width 0 takes no space and is not hit. I merge rows 2 to 3 with columns 1 to 2 and probe the middle of cell (3, 2), which must answer row 2 and column 1. Cell (3, 0), beside the range, must still answer for itself.

For the hidden column I use a fresh table, so that the merge cannot influence the result. With column 1 at width 0, column 2 starts at x = 100, so the point (160, 75) belongs to row 1 and column 2. I do not call `resetCellRect` after setting the width, because it lays the grid out again and probably evens out the widths.

For page fitting, the `Landscape` case has a client of 1000 × 800 and is limited by its width, giving 954 × 668. Landscape paper limited by the client's height is not tried. With a client of 2000 × 800 the height is 768 − 6 = 762, and the width is trunc(762 × 2970 / 2100) − 6 = 1077 − 6 = 1071. With 500 × 1000 the width is 474 and the height is 335 − 6 = 329.

Square custom paper is a useful extra because its ratio is 1, so only the border separates the two sides. At 1000 × 800 the height is 762 and the width 756; at 500 × 1000 the width is 474 and the height 468. This shows plainly that the side that follows from the other loses the border once more. I leave out a custom paper in landscape, because whether its sides are swapped then still has to be checked against the template.

Zooms 2 and 3 are worth adding to the fit table since the scroll figures rest on them. The border is six units times the zoom, so zoom 2 gives 522 × 756 and zoom 3 gives 512 × 750. The scroll unit is the page size times the zoom less one, over a hundred. Zoom 3 thus gives 10.24 and 15, which shows the factor of two that zoom 2 cannot show. In landscape at zoom 2 the page is 948 × 658, so the units are 9.48 and 6.58, and the larger one is now horizontal.

The scroll position test has the same diagonal problem: (350, 270) is page point (1000, 1000). An implementation that exchanged the page coordinates before scaling would still arrive at (529, 525) and pass. With the point (355, 435), which is page point (1020, 1660), the page comes to (539, 861) and the expected positions are 39 / 5.22 and 461 / 7.56. Exchanged coordinates would give 865 and 535 instead, which is the expected result of the mirrored case at (515, 275).

I turn this check into a parameterized test, in the same shape as `FitPage`, because each case differs only in the origin, the scale, the point and the zoom. The existing case stays with its values. One more case shows the same page point under another origin and scale and must scroll to the same place. The half that asserts no scrolling at zoom 1 becomes a test of its own with all its checks.

Rounding needs some care in the new scroll cases. The existing expectation implies that the point is brought to a whole unit, but 529.09 does not tell truncation from rounding to the nearest. I therefore choose page points whose scaled fraction is below one half, such as 519.27, 845.09, 1030.30 and 1333.33. These figures hold under either way, so the tests demand no more than what is already established.

No header or program source has to change, and no new include is needed. The tolerance of 1e-9 stays for positions, and `EXPECT_DOUBLE_EQ` stays for units. What remains open is only what the tests do not claim, such as zooms below 1 in the scroll functions, where the intended result still has to be settled first.

@@ -17,6 +17,13 @@
     form->SetColumnCount(3);
     form->setRect(platform::Rect(0, 0, 300, 200));
     form->resetCellRect();
+}
+
+// The middle of cell (row, column) as layForm lays it; past the last row or
+// column, of the cell that would follow.
+QPoint cellCentre(int row, int column)
+{
+    return QPoint(100 * column + 50, 50 * row + 25);
 }
 
 QPoint centreOf(const CVes_Variable* text)
@@ -53,6 +60,15 @@
     placeText(table, 0, 1000, 1000, QStringLiteral("某某工程"));
     EXPECT_EQ(table.HitTest(centreOf(table.drawnTitle(2)), row, column), 1);
     EXPECT_EQ(column, 0);
+
+    // Text 3 on the form is hit in place of the cell below it.
+    placeText(table, 3, 150, 75, QStringLiteral("页"));
+    const QPoint onForm = centreOf(table.drawnTitle(3));
+    ASSERT_EQ(table.getForm()->HitTest(onForm, row, column), 1);
+    EXPECT_EQ(table.HitTest(onForm, row, column), 1);
+    EXPECT_EQ(row, -100);
+    EXPECT_EQ(column, 2);
+    table.m_drawnTitles[3].reset();
 
     // Text 1 is never hit; the form answers below it.
     placeText(table, 1, 150, 75, QStringLiteral("页"));
@@ -75,6 +91,27 @@
     EXPECT_EQ(row, 1);
     EXPECT_EQ(column, 1);
     EXPECT_EQ(table.HitTest(QPoint(5000, 5000), row, column), 0);
+    // Just past the last column and the last row.
+    EXPECT_EQ(table.HitTest(cellCentre(0, 3), row, column), 0);
+    EXPECT_EQ(table.HitTest(cellCentre(4, 0), row, column), 0);
+}
+
+TEST(TableGeometry, EveryCellAnswersItsOwnRowAndColumn)
+{
+    CVes_TableBase table;
+    layForm(table);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            int row = -1, column = -1;
+            EXPECT_EQ(table.HitTest(cellCentre(r, c), row, column), 1);
+            EXPECT_EQ(row, r);
+            EXPECT_EQ(column, c);
+            EXPECT_TRUE(table.getRect(r, c).PtInRect(cellCentre(r, c)));
+        }
+    }
+    EXPECT_TRUE(table.getRect(4, 2).IsRectNull());
+    EXPECT_TRUE(table.getRect(2, 3).IsRectNull());
 }
 
 TEST(TableGeometry, CurrentCellRectangleFallsBackToColumnOne)
@@ -90,6 +127,11 @@
     EXPECT_EQ(table.isCurRowVisible(), 1);
     table.setCurCol(2);
     EXPECT_EQ(table.getCurRowRect(), table.getRect(2, 2));
+    // A cell off the diagonal tells the row from the column.
+    table.setCurRow(1);
+    EXPECT_EQ(table.getCurRowRect(), table.getRect(1, 2));
+    EXPECT_TRUE(table.getCurRowRect().PtInRect(cellCentre(1, 2)));
+    table.setCurRow(2);
     table.setCurCol(3);
     EXPECT_TRUE(table.getCurRowRect().IsRectNull());
     EXPECT_EQ(table.isCurRowVisible(), 0);
@@ -98,6 +140,28 @@
     EXPECT_EQ(table.isCurRowVisible(), 0);
     EXPECT_TRUE(table.getRect(9, 0).IsRectNull());
     EXPECT_EQ(table.getTxtHight(1, 1), table.getForm()->GetCellTxtHigh(1, 1));
+}
+
+TEST(TableGeometry, ACoveredCellAnswersItsHeadAndAHiddenColumnIsPassedOver)
+{
+    CVes_TableBase merged;
+    layForm(merged);
+    merged.getForm()->setCellMerge(1, 2, 1, 3, 2);
+    int row = -1, column = -1;
+    EXPECT_EQ(merged.HitTest(cellCentre(3, 2), row, column), 1);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(merged.HitTest(cellCentre(3, 0), row, column), 1);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(column, 0);
+
+    // Without column 1, column 2 starts at x = 100.
+    CVes_TableBase narrowed;
+    layForm(narrowed);
+    narrowed.getForm()->SetColumnWidth(1, 0);
+    EXPECT_EQ(narrowed.HitTest(QPoint(160, 75), row, column), 1);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 2);
 }
 
 struct FitCase {
@@ -131,12 +195,22 @@
 // A4 portrait: r = 2970 / 2100. 1000 × 800 is limited by its height:
 // h = 768 − 6 = 762, w = trunc(762 / r) − 6 = 538 − 6. 500 × 1000 by its
 // width: w = 480 − 6, h = trunc(474 × r) − 6 = 670 − 6.
+// A4 landscape: r = 2100 / 2970. 500 × 1000 is limited by its width:
+// h = trunc(474 × r) − 6 = 335 − 6; 2000 × 800 by its height:
+// w = trunc(762 / r) − 6 = 1077 − 6. Square paper: r = 1.
 INSTANTIATE_TEST_SUITE_P(
     TableGeometry, FitPage,
     testing::Values(FitCase{"WideClient", 9, 1, 1000, 800, 1.0, 532, 762},
                     FitCase{"TallClient", 9, 1, 500, 1000, 1.0, 474, 664},
                     FitCase{"Zoomed", 9, 1, 1000, 800, 2.5, 517, 753},
+                    FitCase{"ZoomTwo", 9, 1, 1000, 800, 2.0, 522, 756},
+                    FitCase{"ZoomThree", 9, 1, 1000, 800, 3.0, 512, 750},
                     FitCase{"Landscape", 9, 2, 1000, 800, 1.0, 954, 668},
+                    FitCase{"LandscapeTallClient", 9, 2, 500, 1000, 1.0, 474, 329},
+                    FitCase{"LandscapeLimitedByHeight", 9, 2, 2000, 800, 1.0, 1071, 762},
+                    FitCase{"LandscapeZoomed", 9, 2, 1000, 800, 2.5, 945, 653},
+                    FitCase{"SquarePaper", 5, 1, 1000, 800, 1.0, 756, 762, 297},
+                    FitCase{"SquarePaperTallClient", 5, 1, 500, 1000, 1.0, 474, 468, 297},
                     FitCase{"UnknownPaperAsA4", 7, 1, 1000, 800, 1.0, 532, 762},
                     FitCase{"NoClient", 9, 1, 0, 800, 1.0, 0, 0},
                     // What a dialog or the view may leave out of range is
@@ -175,23 +249,63 @@
     table.getScollUnit(client, 2.0, x, y);
     EXPECT_DOUBLE_EQ(x, 5.22);
     EXPECT_DOUBLE_EQ(y, 7.56);
-}
-
-TEST(TableGeometry, ScrollPositionBringsThePointToTheCentre)
+    // Zoom 3: the page is 512 × 750, the excess twice that.
+    table.getScollUnit(client, 3.0, x, y);
+    EXPECT_DOUBLE_EQ(x, 10.24);
+    EXPECT_DOUBLE_EQ(y, 15.0);
+    // Landscape at zoom 2: w = 960 − 12 = 948, h = trunc(948 × r) − 12 = 658.
+    table.m_orientation = 2;
+    table.getScollUnit(client, 2.0, x, y);
+    EXPECT_DOUBLE_EQ(x, 9.48);
+    EXPECT_DOUBLE_EQ(y, 6.58);
+}
+
+struct ScrollCase {
+    const char* name;
+    QPoint origin;  // of the page as last drawn
+    double scale;   // it was drawn at
+    QPoint point;
+    double zoom;    // the new one
+    double x;
+    double y;
+};
+
+class ScrollPosition : public testing::TestWithParam<ScrollCase> {};
+
+TEST_P(ScrollPosition, BringsThePointToTheCentre)
+{
+    const ScrollCase& c = GetParam();
+    CVes_TableBase table;
+    table.m_paperptO = c.origin;
+    table.m_drawScale = c.scale;
+    double x = -1, y = -1;
+    table.getScollPosWhenPtOnCenter(c.point, platform::Rect(0, 0, 1000, 800), 1.0, c.zoom, x, y);
+    EXPECT_NEAR(x, c.x, 1e-9);
+    EXPECT_NEAR(y, c.y, 1e-9);
+}
+
+// At zoom 2 the scale is 756 / 2970 × 2 and the origin is raised to 2 % of
+// the client: (20, 16); the centre is (500, 400). Page point (1000, 1000)
+// comes to (529, 525), (1020, 1660) to (539, 861), (1660, 1020) to
+// (865, 535). At zoom 3, scale 750 / 2970 × 3, (1360, 1760) comes to
+// (1050, 1349).
+INSTANTIATE_TEST_SUITE_P(
+    TableGeometry, ScrollPosition,
+    testing::Values(
+        ScrollCase{"EqualXAndY", {100, 20}, 0.25, {350, 270}, 2.0, 29 / 5.22, 125 / 7.56},
+        ScrollCase{"DrawnElsewhere", {60, 40}, 0.5, {560, 540}, 2.0, 29 / 5.22, 125 / 7.56},
+        ScrollCase{"LowOnThePage", {100, 20}, 0.25, {355, 435}, 2.0, 39 / 5.22, 461 / 7.56},
+        ScrollCase{"RightOnThePage", {100, 20}, 0.25, {515, 275}, 2.0, 365 / 5.22, 135 / 7.56},
+        ScrollCase{"ZoomThree", {100, 20}, 0.25, {440, 460}, 3.0, 550 / 10.24, 949 / 15.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TableGeometry, AtZoomOneNothingScrolls)
 {
     CVes_TableBase table;
     table.m_paperptO = QPoint(100, 20);
     table.m_drawScale = 0.25;
     const platform::Rect client(0, 0, 1000, 800);
     double x = -1, y = -1;
-    // (350, 270) is page point (1000, 1000). At zoom 2 the scale is
-    // 756 / 2970 × 2 and the origin is raised to 2 % of the client: (20, 16);
-    // the point comes to (529, 525), the centre is (500, 400).
-    table.getScollPosWhenPtOnCenter(QPoint(350, 270), client, 1.0, 2.0, x, y);
-    EXPECT_NEAR(x, 29 / 5.22, 1e-9);
-    EXPECT_NEAR(y, 125 / 7.56, 1e-9);
-
-    // At zoom 1 nothing scrolls.
     table.getScollPosWhenPtOnCenter(QPoint(350, 270), client, 2.0, 1.0, x, y);
     EXPECT_EQ(x, 0.0);
     EXPECT_EQ(y, 0.0);
